The name of a clickable object can be placed right on top of its own marker. This happens when the marker sits close to the edge of the room view, and also when the usual places around the marker are taken. The marker shows the player where to click, so its own name should not hide it.

Place each name clear of its own marker as well as clear of the other markers. If no such place is found, the name may still lie over its own marker, as today. Names placed later may shift as a result.

placeLabel tests each candidate box with isFree. That lambda rejects a box that leaves the room view, that overlaps another marker, or that overlaps a label placed earlier. The label's own marker is exempt through the condition i != self, and the comment there says openly that a label pushed inwards at an edge may lie over it. So the present code accepts the overlap as a side effect of clamping, and nothing ranks such a box below one that leaves the marker visible.

The order of the preferred places turns this into a regular result at the top edge. The place above the marker is tried first, and clampedAt moves it back inside the room view instead of letting it fail. Take a marker at x = 100, y = 6 and a label 40 pixels wide. The label is 10 rows high, so the place above would start at y = -9 and is clamped to 0. The label then covers rows 0 to 9 and columns 80 to 119, while the marker covers rows 3 to 9 and columns 97 to 103. The whole marker lies inside the label's box, and isFree still accepts it if nothing else is in the way. The place below is never tried, although it may be free.

The search after the preferred places has the same fault in a stronger form. It looks for the free box whose centre is nearest the marker, and without the own marker as an obstacle the nearest box is the one directly on top of it. With a marker at (100, 60) and the same width of 40, the closest grid position is x = 80, y = 54, which covers rows 54 to 63. The marker covers rows 57 to 63. When the four preferred places are blocked but this spot is not, the name lands squarely on its marker.

The simplest correction would be to drop the i != self exemption. I do not want that alone, because in a crowded room a label that finds a place today could then find none, and the object would lose its name. A name over its marker still tells the player more than no name. The exemption should therefore become a last resort.

I make the exemption a parameter of isFree, overOwnMarker, and run the preferred places and the grid search in two rounds. The first round treats every marker as an obstacle, including the label's own. The second round allows the overlap and so applies exactly the present rule. Given the same earlier labels, any marker that gets a label under the present rule still gets one. The order above, below, right, left is kept within each round, and so is the choice of the nearest grid place.

For the marker at (100, 6), the first round rejects the clamped box at rows 0 to 9 and goes on to the place below, which starts at y = 12 and covers rows 12 to 21. Rows 10 and 11 stay empty between the marker and the name. For the marker at (100, 60) with its preferred places blocked, the search no longer accepts y = 54 at x = 80. In that column the closest grid rows clear of the marker are y = 46 and y = 64, each with its centre 9 rows away, and whichever place is nearest and free is taken.

Another option is to try the four preferred places in both rounds before any grid search. That would keep names closer to their markers, but it would accept a covered marker while a clear place may exist a few pixels away. I prefer to finish the whole first round before I allow the overlap. The cost is that a name in a crowded room can end up further from its marker than today, although the search still picks the nearest clear place on its grid.

The clamping itself should stay as it is. A marker at y = 14 has its place above moved from -1 to 0, and the label then ends at row 9 while the marker starts at row 11. That box is slightly closer than usual but does not cover anything, so the first round accepts it as before. Only a real overlap sends the label elsewhere. A label that moves can also take space that a later label would have used, so later labels may move too.

The extra work is small. The second round runs only when the first has found nothing, which means that every grid position has already failed. In that case the search costs at most about twice what a full search of the grid costs now. marker.label is written only when a box is accepted, so a failed first round leaves nothing behind for the second.

A test should pin down a marker near the top edge with free space below it, and check that its label does not overlap its own 7 by 7 box. A second case should block the four preferred places and make the same check on the result of the search. A third should leave no place except one over the marker itself, and check that the label is still placed.

@@ -80,7 +80,8 @@
     return false;
 }
 
-// A free place for a label near its marker, inside the room view.
+// A free place for a label near its marker, inside the room view. The label keeps clear of its own
+// marker too, and lies over it only where the search finds no other place.
 bool placeLabel(HotspotMarker& marker, const HotspotMarker* markers, int count, int self) {
     // The 2 is the outline, one pixel on each side.
     const int width = inkWidth(marker.name, marker.nameLength) + 2;
@@ -88,15 +89,15 @@
     // A width of 2 means a name without ink. A name wider than the screen must be turned away here
     // too, because clampedAt would otherwise call std::clamp with an upper bound below 0.
     if (width <= 2 || width > WIDTH) return false;
-    auto isFree = [&](const Box& box) {
+    auto isFree = [&](const Box& box, bool overOwnMarker) {
         if (box.x < 0 || box.y < 0 || box.x + box.width > WIDTH ||
             box.y + box.height > ROOM_VIEW_HEIGHT) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            // The label's own marker is no obstacle, so a label pushed inwards at an edge may lie
-            // over it.
-            if (i != self && overlaps(box, markerBox(markers[i]))) return false;
+            // The label's own marker is an obstacle like the others, unless overOwnMarker lifts it.
+            const bool obstacle = i != self || !overOwnMarker;
+            if (obstacle && overlaps(box, markerBox(markers[i]))) return false;
             // Only earlier markers have their labels yet, so only those are compared.
             if (i < self && markers[i].labelled && overlaps(box, markers[i].label)) return false;
         }
@@ -108,36 +109,43 @@
     };
     const int near = MARKER_RADIUS + LABEL_GAP;
     // Tried in this order: above, below, right, left. For a marker at y = 60 the label above takes
-    // rows 45 to 54 and the marker starts at 57, which leaves the gap of two rows.
+    // rows 45 to 54 and the marker starts at 57, which leaves the gap of two rows. At y = 6 the
+    // label above is pushed down to rows 0 to 9, over the marker's rows 3 to 9, so the first round
+    // rejects it and goes on to rows 12 to 21 below.
     const Box preferred[] = {
         clampedAt(marker.x - width / 2, marker.y - near - height),
         clampedAt(marker.x - width / 2, marker.y + near + 1),
         clampedAt(marker.x + near + 1, marker.y - height / 2),
         clampedAt(marker.x - near - width, marker.y - height / 2),
     };
-    for (const Box& box : preferred) {
-        if (isFree(box)) {
-            marker.label = box;
-            return true;
-        }
-    }
-    // Otherwise the free place nearest the marker.
-    long best = -1;
-    // The grid is 2 rows by 4 columns, and the cheap distance test again comes before isFree,
-    // which walks the markers.
-    for (int y = 0; y + height <= ROOM_VIEW_HEIGHT; y += 2) {
-        for (int x = 0; x + width <= WIDTH; x += 4) {
-            const long dx = x + width / 2 - marker.x;
-            const long dy = y + height / 2 - marker.y;
-            const long distance = dx * dx + dy * dy;
-            const Box box{x, y, width, height};
-            if ((best < 0 || distance < best) && isFree(box)) {
-                best = distance;
+    // The first round keeps the label's own marker in sight. The second lets the label lie over it,
+    // because a name on top of its marker still tells more than no name.
+    for (const bool overOwnMarker : {false, true}) {
+        for (const Box& box : preferred) {
+            if (isFree(box, overOwnMarker)) {
                 marker.label = box;
+                return true;
             }
         }
+        // Otherwise the free place nearest the marker.
+        long best = -1;
+        // The grid is 2 rows by 4 columns, and the cheap distance test again comes before isFree,
+        // which walks the markers.
+        for (int y = 0; y + height <= ROOM_VIEW_HEIGHT; y += 2) {
+            for (int x = 0; x + width <= WIDTH; x += 4) {
+                const long dx = x + width / 2 - marker.x;
+                const long dy = y + height / 2 - marker.y;
+                const long distance = dx * dx + dy * dy;
+                const Box box{x, y, width, height};
+                if ((best < 0 || distance < best) && isFree(box, overOwnMarker)) {
+                    best = distance;
+                    marker.label = box;
+                }
+            }
+        }
+        if (best >= 0) return true;
     }
-    return best >= 0;
+    return false;
 }
 
 }  // namespace
